The pitch class test checks degree wrapping only against a seven-note scale and an empty one, so a wrap fixed at seven would pass unnoticed. Cover a scale of another length and degrees more than one scale length out, in both directions, because pentatonic scales rely on the same rule.

The test declares two scales, cMajor with seven notes and empty with none. The header promises that a degree wraps by the number of degrees in the scale it is given. With cMajor as the only filled scale, an implementation that always wraps by seven gives the same results as a correct one. The row with degree -1 also needs only a single length added to reach a valid index, so it cannot tell a real modulo from one that corrects once.

I add a five-note scale, 0, 3, 5, 7, 10, to the existing table. A separate test would repeat the same loop and expectation. The table already holds its scales by reference, so another named local fits directly, but the comment that speaks of both scales has to say three. The trace prints only the degree and the root, not the scale. I therefore give each new row a degree and root pair that no other row uses, and a failure still points to one row.

Degree 7 on root 0 shows the difference. In the five-note scale 7 mod 5 is index 2, which is note 5, while a fixed wrap by seven would pick index 0 and return 0. The present rows never ask this question. For cMajor, degree -8 needs two lengths added to reach index 6, so the expected value is 11, the same as for degree -1. Degree 16 is index 2 and gives 4.

The five-note rows should also cover the wrap of the sum with the root, since the two wraps work together. Degree -6 on root 3 is index 4, note 10, and 13 wraps to 1. Degree 8 on root -11 is index 3, note 7, and the sum of -4 wraps upwards to 8. These values follow from the documented rule, so the function should meet them as it stands. The rows for the empty scale keep their expectations.

@@ -30,9 +30,13 @@
 TEST (StepsPanel, PitchClassOfDegreeWrapsDegreesAndRoots)
 {
     const selkor::ScaleNotes cMajor { 7, { 0, 2, 4, 5, 7, 9, 11 } };
+    // Five notes, to show that the wrap takes the scale's own length: degree 7 is index 2 here,
+    // note 5, where a fixed wrap by seven would give index 0.
+    const selkor::ScaleNotes pentatonic { 5, { 0, 3, 5, 7, 10 } };
     const selkor::ScaleNotes empty;
 
-    // The scale is held by reference, so both scales are named locals that outlive the loop.
+    // The scale is held by reference, so all three scales are named locals that outlive the loop.
+    // The trace leaves the scale out, so no two rows share both degree and root.
     struct Case { const selkor::ScaleNotes& scale; int degree, root, pitchClass; };
 
     for (auto c : { Case { cMajor, 9, 2, 6 },      // degree 9 is the third an octave up
@@ -40,6 +44,15 @@
                     Case { cMajor, 6, 3, 2 },      // wraps past B
                     Case { cMajor, -1, 0, 11 },    // counts from the top
                     Case { cMajor, 0, -1, 11 },
+                    Case { cMajor, 16, 0, 4 },     // more than two lengths up
+                    Case { cMajor, -8, 0, 11 },    // more than one length down
+                    Case { pentatonic, 4, 0, 10 }, // the last degree, no wrap
+                    Case { pentatonic, 7, 0, 5 },
+                    Case { pentatonic, 6, 1, 4 },
+                    Case { pentatonic, 13, 0, 7 },
+                    Case { pentatonic, -1, 2, 0 }, // 10 + 2 wraps to 0
+                    Case { pentatonic, -6, 3, 1 },
+                    Case { pentatonic, 8, -11, 8 }, // 7 - 11 wraps upwards
                     Case { empty, 4, 14, 2 },
                     Case { empty, 0, -13, 11 } })
     {
